The condition-rule tables compare only the printed form of each optimised tree. A wrong expected string that admits or loses rows with NULL would pass unnoticed, although this is the mistake the rules must avoid. Each row run through `check`, each distributivity form, the row-value expansions and the `adjust_outer_op` codes should also be shown to keep the truth of the condition they started from, with unknowns counted as their position demands. The skipped "3 NOT IN (1, 3, 5)" row should run as named, and the rule-frame cases should also run as conditions.

Today `check` takes a row, passes the built tree to `optimised` and compares the returned text with `rows[i].expected`. That pins the shape and the operand order of the result. It says nothing about whether the result means the same as the condition that went in. The expected string is written by hand, so if its author misjudges a NULL, the test pins the misjudgement.

NULLs are where these rules can go wrong. A condition accepts a row only when it is TRUE, so a fold may exchange MAYBE and FALSE in a query's condition, but it may not do so in a value. The comment above `check` says this for `condition` 0, yet no assertion in `check` tests it. The only protection is the care taken over each expected string.

What I want is a second, independent judgement for every table row: evaluate the tree before and after the rules on concrete column values and compare the two truths. `Rewrite` already holds a builder and not a tree, so `check` can call `build` twice, keep one tree untouched and hand the other to `opt_expression`. No tree copy is needed, and the printed comparison stays as strict as it is now.

`optimised` frees its tree before it returns the text, so `check` can no longer go through it. I call `opt_expression` directly, expect 0 from it, print the result, compare the truths and then free both trees. The quantified test already calls `opt_expression` directly in the same way for its long text element, so this is not a new habit in the file.

The evaluator has to be small enough to trust by reading. It needs three-valued NOT, AND and OR, with XOR built from these, the comparison codes, IS NULL, BETWEEN, a list comparison and the row-value form. A boolean is never NULL in it: the number of a boolean cell is a truth value, and an unknown one is `kMaybe`. This matters for a condition such as `(a = b) <> FALSE`, which must be TRUE when `a = b` is unknown. If that unknown were treated as a NULL operand, the outer comparison would come out unknown as well.

The starred codes follow their definitions in the operator header: code 4 is TRUE for a NULL first operand, code 5 for a NULL second one and code 6 for either. BETWEEN accepts its bounds in either order, because `between` passes the bounds 9 and 1 crossed on purpose and the optimiser is expected to straighten them. Any comparison code or operator class without a defined meaning raises a test failure, so it cannot count silently as unknown.

For the column values I prefer a full grid to hand-picked rows. A boolean column takes FALSE, TRUE and MAYBE. Any other column takes NULL and the integers 0 to 10, which lie on, between and outside the literals 1 to 9 of the tables. Only columns that occur in the two trees are enumerated. Three integer columns give 12 × 12 × 12 = 1728 combinations, which is cheap for trees of this size.

How strictly two truths are compared depends on the position. In a query's condition it is enough that both trees accept the same rows, so MAYBE against FALSE is fine. In a value the two truths must be equal. A rule's condition, recognised by a frame whose query has no `root`, holds when it is unknown, so I require equal truths there too. `check` can derive this from `condition` and `opt_stack_top->query->root`, and no table has to state it.

While reading the rule-frame part I notice that it proves less than its comment claims. The calls `optimised(and_(p(), truth(kMaybe)))` and its neighbours leave out the condition argument, and its default is 0. They therefore run as values, where these folds are forbidden whatever the frame is. With `condition` 1, only the missing root relation forbids the fold, and the support header states exactly that rule. I keep the value runs and add the condition runs, with the same expected strings for both.

The quantified table has a row that never runs. It is named "3 NOT IN (1, 3, 5)" but calls `in_` without the negate argument, expects "TRUE", and is left out by `std::size(rows) - 1`. With the argument passed, the list 5, 1, 3 contains 3, so IN is TRUE and NOT IN is FALSE. I correct the row and run the whole table. The separate assertion below it covers the same expression as a value, so it stays.

The row-value test builds its operands with a local lambda, and a captureless table builder cannot call that lambda. I therefore move the construction to two helpers beside the other builders and turn the three expansions into a table. They run with `condition` 0 as before, so the comparison is exact: the row equality is the AND of its component comparisons, and its negation is the OR of the `<>` forms. The case of two components against three still checks only the error code.

Two more tests can use the same comparison without going through `check`. The distributivity forms call their rule directly, and moving a shared operand out is exact in three-valued logic, so equal truths are the right demand. For `adjust_outer_op`, I store the adjusted word in a second tree and compare it with the first. Take code 6 with a literal second operand: for a NULL column both `a *=* 2` and the adjusted `a *= 2` are TRUE, and for `a` = 2 both are TRUE as well. For any other number both are FALSE.

A comparison that could never fail would be worthless, so it needs a test of its own that involves no optimiser. I give it folds that must not happen and pin the first row that tells the two sides apart. `a <> 5 OR a = 5` against TRUE gives "c0.1=NULL: MAYBE became TRUE". `p AND MAYBE` against MAYBE differs at a FALSE `p` when read as a value, and shows no difference when read as a query's condition. Replacing `a = 3 OR a < 3` by `a < 3` is caught at 3, which shows that the grid reaches the bounds as well as the NULLs.

The limits are clear enough. Numbers are read through `literal_text`, so text literals have no meaning in the evaluator, and the collation cases keep their own printed assertions. UNKNOWABLE is evaluated as an unknown, like MAYBE, so the printed text alone still tells those two apart. Neither limit weakens anything that is asserted now.

@@ -1,7 +1,11 @@
 // The boolean, comparison and quantifier rules as tables of condition -> printed
 // result, one table per rule set. Columns c0.n carry no table entry here (they may
-// hold NULL); the rules that read table entries have their own fixture below.
+// hold NULL); the rules that read table entries have their own fixture below. Each row
+// is also evaluated before and after the rules, over a grid of column values with NULL.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/optimiser/expressions/node_edit.h"
 #include "client/optimiser/rewriting/condition_rules.h"
@@ -59,6 +63,16 @@
 ExpressionNode* between(ExpressionNode* x, ExpressionNode* low, ExpressionNode* high, bool negated = false) {
     return op(comp(7, 3, negated), kBool, {x, low, high});
 }
+// A row value with the items as its components, in their order.
+ExpressionNode* row_of(const std::vector<ExpressionNode*>& items) {
+    CompositeNode* node = new_composite(static_cast<uint16_t>(items.size()));
+    for (ExpressionNode* item : items) append_component(node, item);
+    return &node->header;
+}
+ExpressionNode* row_cmp(uint32_t code, const std::vector<ExpressionNode*>& left,
+                        const std::vector<ExpressionNode*>& right, bool negated = false) {
+    return op(comp(code, 2, negated) | kRowValueBit, kBool, {row_of(left), row_of(right)});
+}
 // A new node is built at each call, so a column that occurs twice in a condition is two nodes. The
 // rules have to find equal operands by comparing them, not by their address.
 ExpressionNode* a() {
@@ -89,6 +103,177 @@
 }
 ExpressionNode* rc() {
     return gt(c(5), k(0));
+}
+
+// What an expression is worth in one table row. A boolean is never NULL here: its number is a truth
+// value and the unknown one is kMaybe, so that MAYBE <> FALSE comes out TRUE.
+struct Cell {
+    bool null;
+    double number;
+};
+using ColumnKey = std::pair<int16_t, int16_t>;  // relation, column
+using TableRow = std::map<ColumnKey, Cell>;
+
+int not3(int x) {
+    return x == kMaybe ? kMaybe : x == kTrue ? kFalse : kTrue;
+}
+int and3(int x, int y) {
+    if (x == kFalse || y == kFalse) return kFalse;
+    return x == kTrue && y == kTrue ? kTrue : kMaybe;
+}
+int or3(int x, int y) {
+    return not3(and3(not3(x), not3(y)));
+}
+
+// The comparison without its negate flag. A star makes it TRUE for a NULL on its side.
+int compare_cells(uint32_t code, Cell x, Cell y) {
+    if (x.null || y.null) {
+        const bool starred = (x.null && (code == kCompEqualFirstNull || code == kCompEqualOrNull)) ||
+                             (y.null && (code == kCompEqualSecondNull || code == kCompEqualOrNull));
+        return starred ? kTrue : kMaybe;
+    }
+    switch (code) {
+        case kCompGreater:
+            return x.number > y.number ? kTrue : kFalse;
+        case kCompLess:
+            return x.number < y.number ? kTrue : kFalse;
+        case kCompEqual:
+        case kCompEqualFirstNull:
+        case kCompEqualSecondNull:
+        case kCompEqualOrNull:
+            return x.number == y.number ? kTrue : kFalse;
+        default:
+            ADD_FAILURE() << "no meaning given for comparison code " << code;
+            return kMaybe;
+    }
+}
+
+Cell cell_on_row(const ExpressionNode* e, const TableRow& row);
+
+int truth_on_row(const OperatorNode* node, const TableRow& row) {
+    const uint32_t code = op_code(node->word);
+    auto cell = [&](uint32_t i) { return cell_on_row(node->operands[i], row); };
+    auto truth_at = [&](uint32_t i) { return static_cast<int>(cell(i).number); };
+    int result = kMaybe;
+    switch (op_class(node->word)) {
+        case kClassBoolean:
+            if (code == 4) return not3(truth_at(0));
+            if (code == 1) return or3(truth_at(0), truth_at(1));
+            if (code == 2) return and3(truth_at(0), truth_at(1));
+            // XOR is unknown as soon as one side is
+            return or3(and3(truth_at(0), not3(truth_at(1))), and3(not3(truth_at(0)), truth_at(1)));
+        case kClassCompare:
+            if (code == kCompIsNull) {
+                result = cell(0).null ? kTrue : kFalse;
+            } else if (code == 7) {
+                // BETWEEN takes its bounds in either order, as the rows with 9 and 1 have them.
+                auto at_least = [&](uint32_t i, uint32_t j) {
+                    return not3(compare_cells(kCompLess, cell(i), cell(j)));
+                };
+                result = or3(and3(at_least(0, 1), at_least(2, 0)), and3(at_least(0, 2), at_least(1, 0)));
+            } else if ((node->word & kRowValueBit) != 0) {
+                const auto* left = as<CompositeNode>(node->operands[0]);
+                const auto* right = as<CompositeNode>(node->operands[1]);
+                result = kTrue;
+                for (uint16_t i = 0; i < left->count; ++i)
+                    result = and3(result, compare_cells(code, cell_on_row(left->elements[i], row),
+                                                        cell_on_row(right->elements[i], row)));
+            } else {
+                result = compare_cells(code, cell(0), cell(1));
+            }
+            break;
+        case kClassQuantified: {
+            // An empty list leaves FALSE, for a NULL operand as well.
+            const auto* list = as<ValueListNode>(node->operands[1]);
+            result = kFalse;
+            for (uint32_t i = 0; i < list->count; ++i) {
+                LiteralNode element{};
+                element.header = {kExprLiteral, 0, list->header.type};
+                element.value = list->values + size_t{i} * type_length(list->header.type);
+                result = or3(result, compare_cells(code, cell(0), cell_on_row(&element.header, row)));
+            }
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no meaning given for " << printed(&node->header);
+            return kMaybe;
+    }
+    return op_negated(node->word) ? not3(result) : result;
+}
+
+Cell cell_on_row(const ExpressionNode* e, const TableRow& row) {
+    switch (e->kind) {
+        case kExprColumn: {
+            const ColumnReference column = as<ColumnNode>(e)->column;
+            return row.at({column.relation, column.column});
+        }
+        case kExprLiteral: {
+            const auto* literal = as<LiteralNode>(e);
+            if (type_code(e->type) == kTypeBoolean) {
+                // UNKNOWABLE counts as unknown too; only the printed text tells it from MAYBE.
+                const bool known = literal->null_flag == 0 && literal->value[0] < 2;
+                return {false, static_cast<double>(known ? int{literal->value[0]} : int{kMaybe})};
+            }
+            if (literal->null_flag != 0) return {true, 0};
+            return {false, std::stod(literal_text(literal))};
+        }
+        case kExprOperator:
+            return {false, static_cast<double>(truth_on_row(as<OperatorNode>(e), row))};
+        default:
+            ADD_FAILURE() << "no meaning given for " << printed(e);
+            return {true, 0};
+    }
+}
+
+// Gives each column of the tree the values it is tried with: the three truth values, or NULL and
+// 0 to 10, which lie on, between and outside the literals 1 to 9 of the tables.
+void add_columns(const ExpressionNode* e, std::map<ColumnKey, std::vector<Cell>>* columns) {
+    if (e->kind == kExprColumn) {
+        const ColumnReference column = as<ColumnNode>(e)->column;
+        const bool is_boolean = type_code(e->type) == kTypeBoolean;
+        std::vector<Cell> cells;
+        if (!is_boolean) cells.push_back({true, 0});
+        for (int value = 0; value <= (is_boolean ? 2 : 10); ++value)
+            cells.push_back({false, static_cast<double>(value)});
+        columns->emplace(ColumnKey(column.relation, column.column), cells);
+    } else if (e->kind == kExprOperator) {
+        const auto* node = as<OperatorNode>(e);
+        for (uint32_t i = 0; i < operand_count(node); ++i) add_columns(node->operands[i], columns);
+    } else if (e->kind == kExprComposite) {
+        const auto* node = as<CompositeNode>(e);
+        for (uint16_t i = 0; i < node->count; ++i) add_columns(node->elements[i], columns);
+    }
+}
+
+const char* const kNoDifference = "no difference";
+
+// The first row on which the two conditions part, or kNoDifference. Unless exact is set, only TRUE
+// counts, since a query's condition rejects FALSE and unknown rows alike.
+std::string first_difference(const ExpressionNode* before, const ExpressionNode* after, bool exact) {
+    static const char* const kNames[] = {"FALSE", "TRUE", "MAYBE"};
+    std::map<ColumnKey, std::vector<Cell>> columns;
+    add_columns(before, &columns);
+    add_columns(after, &columns);
+    size_t combinations = 1;
+    for (const auto& column : columns) combinations *= column.second.size();
+    for (size_t n = 0; n < combinations; ++n) {
+        TableRow row;
+        size_t rest = n;
+        for (const auto& column : columns) {
+            row[column.first] = column.second[rest % column.second.size()];
+            rest /= column.second.size();
+        }
+        const int was = static_cast<int>(cell_on_row(before, row).number);
+        const int now = static_cast<int>(cell_on_row(after, row).number);
+        if (exact ? was == now : (was == kTrue) == (now == kTrue)) continue;
+        std::string shown;
+        for (const auto& [key, cell] : row) {
+            shown += (shown.empty() ? "c" : " c") + std::to_string(key.first) + "." + std::to_string(key.second) + "=";
+            shown += cell.null ? "NULL" : std::to_string(static_cast<int>(cell.number));
+        }
+        return shown + ": " + kNames[was] + " became " + kNames[now];
+    }
+    return kNoDifference;
 }
 
 // The tables hold builders instead of trees, so a tree is made only when its row is reached. The
@@ -104,11 +289,21 @@
     // The printed tree is compared as text, so an expected string also pins the order of the
     // operands. The trace names the row in a failure message, and EXPECT lets the rows after a
     // failing one still run. condition is 1 for a search condition and 0 for a value, where a fold
-    // that relies on unknown rows being rejected must not happen.
+    // that relies on unknown rows being rejected must not happen. Each row is built twice, and the
+    // tree that the rules never saw shows what the optimised one has to mean.
     void check(const Rewrite* rows, size_t n, int condition = 1) {
+        // A rule's condition, in a frame without a root relation, holds when unknown, so MAYBE and
+        // FALSE have to stay apart there as they do in a value.
+        const bool exact = condition == 0 || opt_stack_top->query->root == nullptr;
         for (size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(rows[i].name);
-            EXPECT_EQ(optimised(rows[i].build(), condition), rows[i].expected);
+            ExpressionNode* before = rows[i].build();
+            ExpressionNode* after = rows[i].build();
+            EXPECT_EQ(opt_expression(&after, condition), 0);
+            EXPECT_EQ(printed(after), rows[i].expected);
+            EXPECT_EQ(first_difference(before, after, exact), kNoDifference);
+            free_expression(before);
+            free_expression(after);
         }
     }
 };
@@ -165,18 +360,26 @@
     };
     check(rows, std::size(rows));
     // in a value nothing is positive
-    EXPECT_EQ(optimised(and_(p(), truth(kMaybe)), 0), "(c0.3 AND MAYBE)");
+    const Rewrite value_rows[] = {
+        {"p AND MAYBE in a value", [] { return and_(p(), truth(kMaybe)); }, "(c0.3 AND MAYBE)"},
+    };
+    check(value_rows, std::size(value_rows), 0);
     // nor in a rule's condition (a frame without a root relation), which holds when
     // unknown: a = 1 AND a = 2 accepts a NULL a there
+    const Rewrite rule_rows[] = {
+        {"p AND MAYBE in a rule", [] { return and_(p(), truth(kMaybe)); }, "(c0.3 AND MAYBE)"},
+        {"a = 1 AND a = 2 in a rule", [] { return and_(eq(a(), k(1)), eq(a(), k(2))); },
+         "((c0.1 = 2) AND (c0.1 = 1))"},
+        // p OR FALSE equals p for TRUE, FALSE and unknown alike, so this fold depends neither on
+        // the position nor on the frame.
+        {"p OR FALSE: exact folds stay", [] { return or_(p(), truth(kFalse)); }, "c0.3"},
+    };
     QueryHeader* rule_frame = new_query(nullptr, 1);
     // The optimiser's stack is restarted on the frame without a root relation, and the walks below
     // run on it until the state is released.
     reset_opt_stack(rule_frame);
-    EXPECT_EQ(optimised(and_(p(), truth(kMaybe))), "(c0.3 AND MAYBE)");
-    EXPECT_EQ(optimised(and_(eq(a(), k(1)), eq(a(), k(2)))), "((c0.1 = 2) AND (c0.1 = 1))");
-    // p OR FALSE equals p for TRUE, FALSE and unknown alike, so this fold depends neither on the
-    // position nor on the frame.
-    EXPECT_EQ(optimised(or_(p(), truth(kFalse))), "c0.3") << "exact folds stay";
+    // With 1 it is the frame alone that forbids the folds; a value would forbid them anyway.
+    for (int condition : {0, 1}) check(rule_rows, std::size(rule_rows), condition);
     // The optimiser state goes before the frame it was restarted on, so that it does not refer to
     // a query header already freed.
     release_opt_state();
@@ -260,6 +463,42 @@
     check(rows, std::size(rows));
 }
 
+// The comparison of meanings is itself put to the test, without the optimiser: each pair is a fold
+// that the rules must not make, and the expected text names the first row that gives it away. The
+// last pair is the one fold that a query's condition does allow.
+TEST_F(ConditionRules, forbidden_folds_differ_on_some_row) {
+    struct Fold {
+        const char* name;
+        ExpressionNode* (*before)();
+        ExpressionNode* (*after)();
+        bool exact;
+        const char* expected;
+    };
+    const Fold folds[] = {
+        {"a <> 5 OR a = 5 as TRUE", [] { return or_(ne(a(), k(5)), eq(a(), k(5))); }, [] { return truth(kTrue); },
+         false, "c0.1=NULL: MAYBE became TRUE"},
+        {"a = 1 AND a = 2 as FALSE under NOT", [] { return not_(and_(eq(a(), k(1)), eq(a(), k(2)))); },
+         [] { return not_(truth(kFalse)); }, false, "c0.1=NULL: MAYBE became TRUE"},
+        {"a = 1 AND b = NULL as MAYBE under NOT", [] { return not_(and_(eq(a(), k(1)), eq(b(), null_k()))); },
+         [] { return not_(and_(truth(kMaybe), eq(b(), null_k()))); }, false,
+         "c0.1=0 c0.2=NULL: TRUE became MAYBE"},
+        {"a = 3 OR a < 3 as a < 3", [] { return or_(eq(a(), k(3)), lt(a(), k(3))); }, [] { return lt(a(), k(3)); },
+         false, "c0.1=3: TRUE became FALSE"},
+        {"p AND MAYBE as MAYBE in a value", [] { return and_(p(), truth(kMaybe)); }, [] { return truth(kMaybe); },
+         true, "c0.3=0: FALSE became MAYBE"},
+        {"p AND MAYBE as MAYBE in a condition", [] { return and_(p(), truth(kMaybe)); },
+         [] { return truth(kMaybe); }, false, kNoDifference},
+    };
+    for (const Fold& fold : folds) {
+        SCOPED_TRACE(fold.name);
+        ExpressionNode* before = fold.before();
+        ExpressionNode* after = fold.after();
+        EXPECT_EQ(first_difference(before, after, fold.exact), fold.expected);
+        free_expression(before);
+        free_expression(after);
+    }
+}
+
 // The byte of 'a' is 97 and that of 'B' 66, so in byte order > 'a' is the narrower bound and
 // replaces the pair. A sequence that ignores case would put a before B and make > 'B' the narrower
 // one, so the rule may decide only where the order is known.
@@ -362,6 +601,10 @@
         // The operands appear in the order in which the rule leaves them: c0.4 OR c0.5 in the
         // first form, but c0.5 OR c0.4 in the fourth.
         EXPECT_EQ(printed(e), row.expected);
+        // Moving a shared operand out is exact for unknown operands too.
+        ExpressionNode* before = row.build();
+        EXPECT_EQ(first_difference(before, e, true), kNoDifference);
+        free_expression(before);
         free_expression(e);
     }
 }
@@ -407,22 +650,20 @@
 // <> 2 alone. The outer code is settled for each component: c0.1 meets the literal 1 and gets *=,
 // c0.2 meets a column and keeps *=*.
 TEST_F(ConditionRules, row_comparisons_expand_componentwise) {
-    auto row = [](std::vector<ExpressionNode*> items) {
-        CompositeNode* node = new_composite(static_cast<uint16_t>(items.size()));
-        for (ExpressionNode* item : items) append_component(node, item);
-        return &node->header;
-    };
-    const OperatorWord rows_equal = comp(kCompEqual) | kRowValueBit;
-    EXPECT_EQ(optimised(op(rows_equal, kBool, {row({a(), b()}), row({k(1), k(2)})})),
-              "((c0.2 = 2) AND (c0.1 = 1))");
-    EXPECT_EQ(optimised(op(rows_equal | kNegateBit, kBool, {row({a(), b()}), row({k(1), k(2)})})),
-              "((c0.2 <> 2) OR (c0.1 <> 1))");
-    EXPECT_EQ(optimised(op(with_code(rows_equal, kCompEqualOrNull), kBool, {row({a(), b()}), row({k(1), c(8)})})),
-              "((c0.2 *=* c0.8) AND (c0.1 *= 1))");
+    const Rewrite rows[] = {
+        {"(a, b) = (1, 2)", [] { return row_cmp(kCompEqual, {a(), b()}, {k(1), k(2)}); },
+         "((c0.2 = 2) AND (c0.1 = 1))"},
+        {"(a, b) <> (1, 2)", [] { return row_cmp(kCompEqual, {a(), b()}, {k(1), k(2)}, true); },
+         "((c0.2 <> 2) OR (c0.1 <> 1))"},
+        {"(a, b) *=* (1, c0.8)", [] { return row_cmp(kCompEqualOrNull, {a(), b()}, {k(1), c(8)}); },
+         "((c0.2 *=* c0.8) AND (c0.1 *= 1))"},
+    };
+    // as values, so the expansion has to be exact
+    check(rows, std::size(rows), 0);
     int16_t code = 0;
     // Two components stand against three, so they cannot be paired off; the walk has to end with
     // the column count error, and the printed text is of no interest.
-    optimised(op(rows_equal, kBool, {row({a(), b()}), row({k(1), k(2), k(3)})}), 1, &code);
+    optimised(row_cmp(kCompEqual, {a(), b()}, {k(1), k(2), k(3)}), 1, &code);
     EXPECT_EQ(code, kQueryColumnCount);
 }
 
@@ -437,9 +678,10 @@
         {"a NOT IN (4)", [] { return in_(a(), int_list({4}), true); }, "(c0.1 <> 4)"},
         {"3 IN (1, 3, 5)", [] { return in_(k(3), int_list({5, 1, 3})); }, "TRUE"},
         {"4 IN (1, 3, 5)", [] { return in_(k(4), int_list({5, 1, 3})); }, "FALSE"},
-        {"3 NOT IN (1, 3, 5)", [] { return in_(k(3), int_list({5, 1, 3})); }, "TRUE"},
-    };
-    check(rows, std::size(rows) - 1);
+        {"3 NOT IN (1, 3, 5)", [] { return in_(k(3), int_list({5, 1, 3}), true); }, "FALSE"},
+    };
+    check(rows, std::size(rows));
+    // the same as a value
     EXPECT_EQ(optimised(in_(k(3), int_list({5, 1, 3}), true)), "FALSE");
     // one long text element: the element is cut to its key length, the list stays
     const std::string text(35, 'x');
@@ -479,12 +721,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.code) + (row.first_literal ? " K" : " x") + (row.second_literal ? " K" : " x"));
-        ExpressionNode* first = row.first_literal ? k(1) : a();
-        ExpressionNode* second = row.second_literal ? k(2) : b();
-        // The operands are only inspected; they still belong to the test, which frees them below.
-        EXPECT_EQ(op_code(adjust_outer_op(comp(row.code), first, second)), row.expected);
-        free_expression(first);
-        free_expression(second);
+        auto build = [&row] {
+            return cmp(row.code, row.first_literal ? k(1) : a(), row.second_literal ? k(2) : b());
+        };
+        ExpressionNode* before = build();
+        ExpressionNode* after = build();
+        // The operands are only inspected; they still belong to the tree, which is freed below.
+        OperatorNode* node = as<OperatorNode>(after);
+        node->word = adjust_outer_op(node->word, node->operands[0], node->operands[1]);
+        EXPECT_EQ(op_code(node->word), row.expected);
+        // A star may go only where no NULL can make use of it.
+        EXPECT_EQ(first_difference(before, after, true), kNoDifference);
+        free_expression(before);
+        free_expression(after);
     }
     ExpressionNode* null_literal = null_k();
     ExpressionNode* column = a();
